The playlist messages on stderr often give the wrong cause or too little. A row is dropped with "the file no longer exists" even when its path is a folder, may not be examined, or lies on a drive that is not mounted. When the selected row is dropped, its play position disappears without a word. A failed save does not say that the playlist's folder could not be created, nor whether the earlier playlist survives. A failed read does not say that the list starts empty. Each message should name the real cause and consequence in one line, with paths quoted. What is loaded and saved must stay the same.

These messages are the only explanation a user gets. The application saves through `PlaylistStore(m_playlistFile).Save(...)` without using the returned bool, and it passes the result of `Load()` straight to `RestorePlaylist`. If a row vanishes or a save fails, the line on stderr is all there is, so its wording has to be accurate.

The weakest message is the one for dropped rows. `Load()` asks `std::filesystem::is_regular_file` with an `error_code`, and every false answer leads to the same text, "the file no longer exists". That function is false for a missing file, but also for a folder, a device and a path that the system refuses to examine. The comment beside the call even says that an unexaminable path is dropped like a missing one. Dropping it is intended, but telling the user that it is gone is not true. The `error` variable holds the reason at that moment and is never read.

Take a row whose path is "/music/live", which is an existing folder. Today the line is `tolvane: playlist: dropping "/music/live": the file no longer exists`, and the user who looks finds it there. With the new wording the line ends in `it is a folder, not a file`. The row is dropped in both cases.

To get there I need the file's type instead of a yes or no. `std::filesystem::status` with an `error_code` gives it, and `is_regular_file` is defined through the same status, so a row stays exactly when the type is `regular`. I put this in a helper, `DropReason`, which returns an empty string when the row stays and otherwise the words that end the message. The decision and the file type behind its explanation then come from a single query and cannot contradict each other. Keeping `is_regular_file` and asking for the reason afterwards would query the disk twice, and the answer could change in between.

The not-found case deserves a closer look, because the most common cause is probably a drive that is not mounted. If the parent of the path is not a folder, the message names that folder, which points at the drive and not at one file. If the parent is there and the path itself is a symbolic link, the link is dangling, and the message says so. Otherwise the old text "the file no longer exists" stays as it is. A relative path without a parent would have an empty folder name, so I skip the folder check for it and avoid printing a pair of empty quotes.

For the remaining types, an `error` that is set means that the system could not examine the path, and its own message follows, for example "Permission denied". If no error is set, the path is something like a pipe or a device, and "it is not a regular file" is accurate. The error must be checked after the not-found case, because a standard library may also set the code for a missing file.

The second loss in that loop is the play position. When the dropped row is the selected one, `kept.positionMs` becomes 0, which is right, because the position must not carry over to the successor. But nobody is told, and the next save writes the new position. I add the old position to the same line. With "/media/usb/b.wav" selected at 205000 ms and the drive unplugged, today's line ends in `the file no longer exists`. The new one ends in `there is no folder "/media/usb"; it was the selected row, at 3:25`.

I considered a separate line after the loop that names the newly selected row. The header promises one stderr line for each dropped row, and a further line would break that count, so the information goes into the existing line. I also leave out any claim about where the selection goes, since it may move forward, move back to the last row, or have no row left at all.

The position is shown as minutes and seconds, because raw milliseconds mean little to a listener. A single-digit second needs a leading zero, so 65000 gives "1:05". I do not split off hours: 3600000 gives "60:00", which is still clear and keeps the helper short.

In `Save()`, the result of `create_directories` goes into a variable called `ignored`. If the folder cannot be created, opening the file fails next, and the message carries only that follow-up error, probably a plain "No such file or directory". The cause, such as a permission problem on the parent folder, is lost. I keep the error under the name `folderError` and use it in the message when the write fails.

I do not return early when the folder call fails. For a bare file name `parent_path()` is empty, and creating an empty path can report an error although the file in the current folder can be written perfectly well. Save must continue to work there. So the folder error counts only after the save itself has failed, and only when `folder` is not empty; in all other cases the file's own `errorString()` is used, as today.

A user whose save fails also wants to know what is left. `QSaveFile` replaces the real file only in `commit()`, so an earlier playlist survives each failure handled here. The message adds "the playlist saved before is kept", but only if a regular file is present at that path, because a first run has nothing to keep. The read failure gets the matching consequence, "the playlist starts empty", which is what the `return {}` below it means.

The messages also differ in form: the dropped path is quoted, while the saved and read paths are not, so a path with spaces runs into the sentence. A small `Report` function with the common prefix, together with `Quoted`, gives them one shape. `ErrorText` takes a `QFileDevice`, the base of both `QFile` and `QSaveFile`, and keeps the conversion to the local encoding that the present code does. `PositionText` takes a `std::uint32_t`, so I include `<cstdint>` directly.

A test should capture stderr and load a playlist with a missing file, a folder, a dangling link and a file in a missing folder, and check one line with the right cause for each. It should also check that the kept rows, `current` and `positionMs` are the same as before the rewording, and that a dropped selected row shows its position while another dropped row does not. For `Save()`, a parent path that is really a regular file should return false and name the folder, and a bare file name should still save. Anything that matches the old unquoted save and read texts has to be checked, since those lines now contain quotes.

@@ -2,7 +2,8 @@
  * Turns a playlist into extended M3U text and back, and keeps it in one file on disk. Saving
  * formats the whole list in memory and then swaps it in through QSaveFile. Loading parses the
  * bytes and then checks each row against the disk, renumbering the selected row as rows drop out.
- * Parsing never fails: fields it cannot read fall back to defaults.
+ * Parsing never fails: fields it cannot read fall back to defaults. Trouble with the disk is told
+ * on stderr, one line per problem, with paths in quotes and the cause that the system gives.
  */
 #include "shell/PlaylistStore.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,57 @@
 QString Native(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Qt's reason for the last failure of `file`, in the encoding of the terminal.
+std::string ErrorText(const QFileDevice& file)
+{
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
+// Every message of this file has this form and takes one line.
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "tolvane: playlist: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A play position as minutes and seconds: 65000 gives "1:05", a full hour gives "60:00".
+std::string PositionText(std::uint32_t positionMs)
+{
+    const std::uint32_t seconds = positionMs / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why the row with this path cannot stay, worded as the end of a message. Empty when the path leads
+// to a regular file, directly or through links, and the row stays.
+std::string DropReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder, not a file";
+    // Comes before the check of `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        // A missing folder often means a drive that is not mounted, so it is named.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return "there is no folder " + Quoted(folder.string());
+        if (std::filesystem::is_symlink(path, ignored))
+            return "it is a link to a file that no longer exists";
+        return "the file no longer exists";
+    }
+    if (error)
+        return "it cannot be examined: " + error.message();
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -108,9 +161,11 @@
 
 bool PlaylistStore::Save(const Contents& contents) const
 {
-    // The profile's folder exists only once a setting was written.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(m_fileName).parent_path(), ignored);
+    // The profile's folder exists only once a setting was written. A failure to create it is told
+    // below, and only when the file cannot be written either.
+    const std::filesystem::path folder = std::filesystem::path(m_fileName).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     QSaveFile file(Native(m_fileName));
     const std::string text = Format(contents);
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
@@ -118,8 +173,16 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
         || !file.commit()) {
-        std::fprintf(stderr, "tolvane: playlist: saving %s failed: %s\n", m_fileName.c_str(),
-            file.errorString().toLocal8Bit().constData());
+        // Without its folder the file fails too, but the folder's error is the cause. A bare file
+        // name has no folder to create, so an error from that call means nothing.
+        const bool noFolder = folderError && !folder.empty();
+        std::string why = noFolder
+            ? "the folder " + Quoted(folder.string()) + " cannot be created: " + folderError.message()
+            : ErrorText(file);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_fileName, ignored))
+            why += "; the playlist saved before is kept";
+        Report("saving " + Quoted(m_fileName) + " failed", why);
         return false;
     }
     return true;
@@ -131,8 +194,8 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tolvane: playlist: reading %s failed: %s\n", m_fileName.c_str(),
-            file.errorString().toLocal8Bit().constData());
+        Report("reading " + Quoted(m_fileName) + " failed",
+            ErrorText(file) + "; the playlist starts empty");
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -148,18 +211,19 @@
         // row 1 gone, it becomes 2; if row 3 is gone too, 2 is the new index of old row 4.
         if (static_cast<int>(i) == read.current)
             kept.current = static_cast<int>(kept.rows.size());
-        std::error_code error;
-        // The overload with an error code returns false instead of throwing, so a path that cannot
-        // be examined is dropped like a missing one.
-        if (std::filesystem::is_regular_file(read.rows[i].path, error)) {
+        // A path that cannot be examined is dropped like a missing one, but with its own reason.
+        std::string why = DropReason(read.rows[i].path);
+        if (why.empty()) {
             kept.rows.push_back(std::move(read.rows[i]));
             continue;
         }
-        std::fprintf(stderr, "tolvane: playlist: dropping \"%s\": the file no longer exists\n",
-            read.rows[i].path.c_str());
-        // The position belonged to the dropped item and must not carry over to its successor.
-        if (static_cast<int>(i) == read.current)
+        // The position belonged to the dropped item and must not carry over to its successor. The
+        // message tells it, because the next save overwrites it.
+        if (static_cast<int>(i) == read.current) {
+            why += "; it was the selected row, at " + PositionText(read.positionMs);
             kept.positionMs = 0;
+        }
+        Report("dropping " + Quoted(read.rows[i].path), why);
     }
     // No row matched in the loop, so row 0 is selected and must start from its beginning.
     if (read.current < 0 || read.current >= static_cast<int>(read.rows.size()))
